A script can give selected text in an EditField its own font and size, but it cannot simply put that text back to the field's own. Setting SelTextFont to an empty string writes an empty face name, and setting SelTextSize to 0 writes a zero height. An empty SelTextFont, and a SelTextSize of 0 or less, should restore the field's own TextFont or TextSize to the selection.

The two selection setters take their argument literally. `editSelTextFontSetter` passes the name through `MapFontName` and copies the result into `szFaceName`, so an empty name probably stays empty and is written with `CFM_FACE` set. `editSelTextSizeSetter` stores `size * 15` in `yHeight` without a range check, so 0 writes a height of 0 and -3 writes -45. None of these values describes a usable format. Elsewhere in the runtime, a `TextSize` of 0 already stands for the default size, so a script author could reasonably expect the same convention to work on a selection.

The natural default for a selection is the field it belongs to. I want the restored text to match what the field gives its text as a whole, so I build that format with `RichEditCharFormat` from `FontOfRecord(field->font)` and the field's text colour. It already maps design-time names, limits the face to 31 characters and scales the size by 15. Computing the face and height by hand in each setter would duplicate those rules and could drift from them. A small helper, `FieldFormat`, serves both setters. It can dereference the object safely because both setters have already returned when `FieldWindow` finds no native window, and a window is only found for a real edit field.

Each setter takes just its own attribute from that format. An empty name copies the face, and a size of 0 or less copies `yHeight`; the rest of the selection's format is still written back as it was read. Sending the complete field format instead would also reset colour and bold when a script only asked for the font. I treat negative sizes like 0 because a negative height has no meaning here. If the field's own `TextSize` is 0, the selection receives whatever height `RichEditCharFormat` produces for 0, which keeps it consistent with the field's ordinary formatting.

Take a field with `TextFont` "Helvetica" and `TextSize` 14, whose selection was set to 24 points, a `yHeight` of 360. Today, assigning 0 to `SelTextSize` writes 0. With the new behaviour it writes 210, and since the getter divides by 15, it reads back as 14. Assigning an empty `SelTextFont` today writes an empty face name; afterwards it writes "Arial", the mapped form of the field's font. A size of 12 still gives 180, and a non-empty name still goes through the existing mapping and truncation.

A test should give a live field a known font and size, change both on a selection, then restore them one at a time. It should check that restoring the size leaves the selection's face alone and that restoring the face leaves its size alone. A negative size deserves its own case, and so does a nil string, which the runtime treats as empty. An ordinary name and a positive size should be checked too, to pin the existing path.

@@ -69,6 +69,13 @@
 void SetSelectionFormat(HWND hwnd, CHARFORMATA format) {
   format.cbSize = sizeof(format);
   SendMessageA(hwnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+// The format the field's own font and colour settings give its text, as ApplyFont sends it. The
+// object must be an edit field; the selection setters have checked that through FieldWindow.
+CHARFORMATA FieldFormat(ObjectHeader* control) {
+  const EditFieldObject* field = EditFieldOf(control);
+  return RichEditCharFormat(FontOfRecord(field->font), NativeColour(field->textColor));
 }
 
 // Maps only the three styles the rich edit can show; every other selector, Plain included, gives
@@ -476,12 +483,18 @@
   HWND hwnd = FieldWindow(control);
   if (hwnd == nullptr) return;
   CHARFORMATA format = CurrentFormat(hwnd);
-  // The name is mapped as for the whole-field font, then cut to 31 characters plus a terminator,
-  // e.g. "Helvetica" is written as "Arial".
-  std::string face = MapFontName(StringView(name));
-  size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-  std::memcpy(format.szFaceName, face.data(), n);
-  format.szFaceName[n] = 0;
+  if (StringView(name).empty()) {
+    // An empty name puts the selection back to the field's TextFont, already mapped and cut.
+    CHARFORMATA own = FieldFormat(control);
+    std::memcpy(format.szFaceName, own.szFaceName, LF_FACESIZE);
+  } else {
+    // The name is mapped as for the whole-field font, then cut to 31 characters plus a
+    // terminator, e.g. "Helvetica" is written as "Arial".
+    std::string face = MapFontName(StringView(name));
+    size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    std::memcpy(format.szFaceName, face.data(), n);
+    format.szFaceName[n] = 0;
+  }
   format.dwMask |= CFM_FACE;
   SetSelectionFormat(hwnd, format);
 }
@@ -498,8 +511,9 @@
   HWND hwnd = FieldWindow(control);
   if (hwnd == nullptr) return;
   CHARFORMATA format = CurrentFormat(hwnd);
-  // Size 12 becomes 180 native units; no range check is made on the size.
-  format.yHeight = size * 15;
+  // Size 12 becomes 180 native units; 0 (and nonsense below it) puts the selection back to the
+  // field's TextSize. No upper limit is checked.
+  format.yHeight = size > 0 ? size * 15 : FieldFormat(control).yHeight;
   format.dwMask |= CFM_SIZE;
   SetSelectionFormat(hwnd, format);
 }
